The brawl screen tests cover looking at a brawl's details only on the way to starting that brawl. Nothing checks that a player who opens the details and closes them again stays in the Compete lobby and keeps their gems. Please cover that for an Epic brawl, allowing time for a late backend answer, because an unwanted start would cost the player the entry fee.

The opening comment describes two roads from the lobby: one test looks at the details and starts a brawl, and the other goes through a finished run to the claimed prize. Both roads start a brawl. The first one ends by expecting `gems - 50`, so a charge is the correct outcome there. A player who only reads the details and closes the popup has no test of their own, and that player should pay nothing.

The risk is specific to this screen, because the Info Button and the Play Button belong to the same entry. If a press on Info, or on the popup's Close Button, also started the brawl, a test that goes on to start one is poorly placed to notice. I therefore want a separate test whose player never presses Play. Adding a gems check to the existing test would be shorter, but that test soon leaves the lobby on purpose, so it has no quiet period in which a late start would stand out.

That quiet period matters because `StartBrawlLevel` enters Pregame 0.1 s of real time after the backend's answer. A check made straight after the popup closes could pass while a start is still on its way. The new test watches the lobby through `WaitForAnswer` with frames of at least 1/60 s. The condition holds as soon as the state is no longer `ZarvoCompete`, and otherwise at its sixty-first evaluation, which is about one second at that pace. I prefer this to waiting for a departure and expecting the wait to time out, because the driver treats a timeout as a failure and records it in `error()`, whereas here the good case is a wait that succeeds. The wait also returns true when the lobby is left, so it proves nothing alone, and the state has to be compared afterwards.

Take a player who holds 100 gems. The present check after a started brawl expects 50, and no line expects the balance to remain 100 after a mere look. In the new test the same player must still be in `ZarvoCompete` with 100 gems after the watch. If a stray start got through, the state would be `Pregame`, or the balance would be 50, and the matching expectation would fail. The balance is read before the Info Button is pressed, so a charge caused by either press falls between the two readings. The actual starting balance does not matter, since only equality is checked.

The last expectation is that the entry's Play Button can be reached again, which shows that the closed popup no longer covers the card. I wrap `OpenCompete` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test, and the later steps make no sense outside the Epic lobby. The opening comment counts two tests, so it has to mention the third. The new test goes between the existing two, and their checks stay as they are.

@@ -2,8 +2,8 @@
  * Plays the brawl screens through UiDriver on a started game with a newly signed-up player. Paths
  * name the objects to press or read, and waits stand between a press and whatever needs the
  * backend's answer. OpenCompete brings the lobby to the wanted rarity; from there one test looks
- * at the details and starts a brawl, and the other goes through a finished run to the claimed
- * prize.
+ * at the details and starts a brawl, another only looks and stays in the lobby, and the last goes
+ * through a finished run to the claimed prize.
  */
 #include "flow/game_state.hpp"
 #include "flow/zarvo_game_manager.hpp"
@@ -80,6 +80,32 @@
     EXPECT_EQ(ZarvoGames::CurrentBrawlLevel()->User->Gems, gems - 50);
 }
 
+// The player who only looks: neither the Info Button nor the popup's Close Button may start the brawl.
+TEST_F(BrawlScreensTest, ALookAtTheDetailsCostsNothingAndStaysInTheLobby) {
+    StartGame(SignUp("google", "looker@example.com", "looker"));
+    ASSERT_NO_FATAL_FAILURE(OpenCompete(Rarity::Epic));
+    // Read before the first press, so that a charge by either button shows as a difference.
+    const int gems = ZarvoUser::GetUser()->Gems;
+    ASSERT_TRUE(_ui->WaitReachable(EntryPath(2, "Info Button")) && _ui->Press(EntryPath(2, "Info Button")))
+        << _ui->error();
+    ASSERT_TRUE(_ui->WaitActive(DETAILS)) << _ui->error();
+    const std::string close = std::string(DETAILS) + "/Body/Close Button";
+    ASSERT_TRUE(_ui->WaitReachable(close) && _ui->Press(close)) << _ui->error();
+
+    // An unwanted start would leave the lobby only after the backend's answer, so the lobby is watched
+    // for about a second at a player's pace. The wait also ends when the lobby is left; the state
+    // below tells the two apart.
+    int looks = 0;
+    ASSERT_TRUE(_ui->WaitForAnswer(
+        [&looks] { return GameState::CurrentState() != GameState::ZarvoCompete() || ++looks > 60; },
+        "the watch over the lobby", UiDriver::ANSWER_TIMEOUT_SEC, 1.0 / 60.0))
+        << _ui->error();
+    EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoCompete());
+    EXPECT_EQ(ZarvoUser::GetUser()->Gems, gems);
+    // The card is free again for the player who decides to play after all.
+    EXPECT_TRUE(_ui->WaitReachable(EntryPath(2, "Play Button"))) << _ui->error();
+}
+
 // The whole road: the entry's button, the run, the end screen's CONTINUE and the results, where the computer
 // rivals have filled the brawl behind a winning score.
 TEST_F(BrawlScreensTest, ABrawlRunLeadsToItsResultsWhereTheWinnersClaimPaysAndReturnsToTheLobby) {
